The stick table in the player controller tests checks where the character walks, how fast, and what the animator gets, but not which way the model ends up facing. A model that walks left while looking straight ahead passes each row. The dead zone and release tests do not look at the heading either.

Please have these tests check the model's heading too. The table should also cover three stick positions it lacks: one axis inside the dead zone while the other is well outside, a thumb dragged past the rim, and an uneven diagonal under the camera turn.

StickGivesDirectionAndSpeed compares movementDirection, the length of desiredVelocity, the distance covered, the animator state and the Velocity parameter. None of these depends on the model's rotation. Body movement and model rotation are separate results of the same stick input, so a fault in the second can go unnoticed while every row stays green.

LeftWithoutTurn shows the gap. Its stick is (-0.3, 0) with no turn, the expected direction is (-0.3, 0, 0) and the speed is 1.5. If the model never rotated and stayed at a yaw of 0, the present checks would all still pass. With an expected heading of -90 degrees in that row, the difference from 0 is 90 degrees and the row fails, as it should. When the model turns correctly, the difference is about zero.

I add the heading as another column of DirectionCase. It could be computed from direction with an arctangent, but the table already lists speed although that follows from the length of direction, and a plain number of degrees is easier to compare with a failing result. The values use the convention that 0 is world z and 90 is world x, so the existing rows expect 45, 135, 90, 180 and -90.

The half turn in DownWithoutTurn needs care. A yaw taken from an arctangent can come out as 180 or as -180 for the same heading, depending on rounding, and a direct comparison would then miss by 360. I therefore compare through Math::DeltaAngle, which gives the signed difference within half a turn, and expect that to be near zero. The tolerance is 0.1 degrees, because a small error in the stick value becomes a larger angle at low deflection. I also check that the model's up vector stays vertical, so that a tilted model cannot pass on yaw alone.

Timing is not a problem for the new check. The test already runs 25 steps, and the model turns by up to 21.6 degrees per step at the default rate, so 540 degrees are available where 180 is the most any row needs. The check sits before the extra Frame call, next to the other results of the physics steps. How fast the model turns is a separate question, which this table does not try to answer.

Three new rows cover stick positions that the present ones miss. The stick (0.05, 0.5) has one axis inside the 0.1 dead zone, which applies only when both axes are inside it, so the small part must survive: direction (0.05, 0, 0.5), speed about 2.5125 and heading about 5.71 degrees. The stick (1, 1) has a length of about 1.414 and has to come out as a unit direction with speed 5. DiagonalIsCappedAtFullSpeed sounds as if it covers this, but its stick has a length of 1, so nothing there needs capping. The stick (-0.6, 0.8) under a 45 degree turn gives (0.1414, 0, 0.9899) and a heading of about 8.13 degrees, which catches a swapped sign that a symmetric stick could hide.

Standing still matters as well. In the dead zone test the stick (0.05, 0.09) is not zero, so code that filtered the velocity but still turned the model would swing it while the body stands. The model starts at a yaw of 0 and I expect it to remain there. After a release the opposite mistake is possible: the model could turn back to its starting heading once the input is zero. The test pushes the stick up, which walks toward the top of the screen, so eleven steps after the release the heading should still equal kCameraYaw, which is 45 degrees in the fixture.

No existing check has to be loosened, and the stick positions and expected movement of the present rows stay as they are. The comment above DirectionCase says that a row holds the movement that must come out, so it has to mention the heading too. Everything the new checks call is already available to the tests through the fixture and the Transform header.

@@ -36,17 +36,20 @@
     EXPECT_FALSE(player->IsMoving());
     EXPECT_LT(glm::length(Flat(body->velocity())), 1e-4f);
     EXPECT_LT(glm::length(Flat(player->transform()->position() - before)), 1e-4f);
-}
-
-// One table row: a stick position, the turn applied to it and the movement that must come out. The
-// length of direction carries the deflection, so speed is 5 times that length: 0.5 gives 2.5 and
-// 0.3 gives 1.5.
+    // The model does not turn toward the ignored deflection either: it keeps its first heading.
+    EXPECT_NEAR(Yaw(model->rotation()), 0.0f, 1e-3f);
+}
+
+// One table row: a stick position, the turn applied to it and the movement and heading that must
+// come out. The length of direction carries the deflection, so speed is 5 times that length: 0.5
+// gives 2.5 and 0.3 gives 1.5.
 struct DirectionCase {
     const char* name;
     glm::vec2 stick;
     float customAngle;
     glm::vec3 direction;  // expected world direction (length = deflection, at most 1)
     float speed;
+    float yaw;  // expected heading of the model in degrees: 0 is world z, 90 is world x
 };
 
 class PlayerDirectionTest : public PlayerTest, public ::testing::WithParamInterface<DirectionCase> {};
@@ -73,6 +76,11 @@
     EXPECT_NEAR(moved.x, expected.x, 1e-3f);
     EXPECT_NEAR(moved.z, expected.z, 1e-3f);
 
+    // 25 steps of up to 21.6 degrees are enough for any turn, so the model has arrived. The check
+    // takes the difference because half a turn may read as 180 or as -180.
+    EXPECT_NEAR(Math::DeltaAngle(c.yaw, Yaw(model->rotation())), 0.0f, 0.1f);
+    EXPECT_NEAR(glm::length(model->up() - glm::vec3(0, 1, 0)), 0.0f, 1e-4f);  // yaw only
+
     Frame();  // the frame's animation choice
     EXPECT_EQ(animator->GetCurrentStateName(Animator::kBaseLayer), "Move");
     // The animator gets the deflection, capped at 1, and not the speed: half deflection gives 0.5
@@ -85,11 +93,22 @@
 // turns the row's name into part of the test name, so names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlayerDirectionTest,
-    ::testing::Values(DirectionCase{"UpTurnedToTheCamera", {0.0f, 1.0f}, 45.0f, {0.70710678f, 0.0f, 0.70710678f}, 5.0f},
-                      DirectionCase{"HalfRightIsHalfSpeed", {0.5f, 0.0f}, 45.0f, {0.35355339f, 0.0f, -0.35355339f}, 2.5f},
-                      DirectionCase{"DiagonalIsCappedAtFullSpeed", {0.70710678f, 0.70710678f}, 45.0f, {1.0f, 0.0f, 0.0f}, 5.0f},
-                      DirectionCase{"DownWithoutTurn", {0.0f, -1.0f}, 0.0f, {0.0f, 0.0f, -1.0f}, 5.0f},
-                      DirectionCase{"LeftWithoutTurn", {-0.3f, 0.0f}, 0.0f, {-0.3f, 0.0f, 0.0f}, 1.5f}),
+    ::testing::Values(DirectionCase{"UpTurnedToTheCamera", {0.0f, 1.0f}, 45.0f,
+                                    {0.70710678f, 0.0f, 0.70710678f}, 5.0f, 45.0f},
+                      DirectionCase{"HalfRightIsHalfSpeed", {0.5f, 0.0f}, 45.0f,
+                                    {0.35355339f, 0.0f, -0.35355339f}, 2.5f, 135.0f},
+                      DirectionCase{"DiagonalIsCappedAtFullSpeed", {0.70710678f, 0.70710678f}, 45.0f,
+                                    {1.0f, 0.0f, 0.0f}, 5.0f, 90.0f},
+                      DirectionCase{"DownWithoutTurn", {0.0f, -1.0f}, 0.0f, {0.0f, 0.0f, -1.0f}, 5.0f, 180.0f},
+                      DirectionCase{"LeftWithoutTurn", {-0.3f, 0.0f}, 0.0f, {-0.3f, 0.0f, 0.0f}, 1.5f, -90.0f},
+                      // One axis is past the dead zone, so the small one counts as well.
+                      DirectionCase{"SlightLeanIsKept", {0.05f, 0.5f}, 0.0f,
+                                    {0.05f, 0.0f, 0.5f}, 2.5124689f, 5.7105931f},
+                      // The thumb is about 1.41 radii out: the direction stays, the length is cut to 1.
+                      DirectionCase{"PastTheRimIsCapped", {1.0f, 1.0f}, 0.0f,
+                                    {0.70710678f, 0.0f, 0.70710678f}, 5.0f, 45.0f},
+                      DirectionCase{"UnevenDiagonalTurnedToTheCamera", {-0.6f, 0.8f}, 45.0f,
+                                    {0.14142136f, 0.0f, 0.98994949f}, 5.0f, 8.1301024f}),
     [](const ::testing::TestParamInfo<DirectionCase>& i) { return i.param.name; });
 
 // The turn speed is twice rotationRate, and a step does not overshoot the target. Facing right is
@@ -156,6 +175,9 @@
     const glm::vec3 stopped = player->transform()->position();
     Step(10);
     EXPECT_LT(glm::length(Flat(player->transform()->position() - stopped)), 1e-4f);
+    // Standing keeps the heading: the model still looks the way it walked, toward the top of the
+    // screen, and does not swing back to where it started.
+    EXPECT_NEAR(Yaw(model->rotation()), kCameraYaw, 0.1f);
 }
 
 // Pausing disables the player component and hides the joystick panel, so its state is not
